The tests of the application file's name say little about unfinished applications. Two partial names are compared, and no unfinished application is written to disk, although its file has to avoid the same forbidden characters and device names. The saving test also covers the artist's form but not the coder's. Please have every name in the tables checked for the unfinished application too, the distro's included, and have the saving test cover both forms that are named after the abbreviation, finished and unfinished. A partial file under a wrong or unusable name would lose what somebody had typed.

The file's job is to pin down one promise: the name the program shows is safe on every system and is the name found on disk. For a finished application that promise is checked twice, once as a string in `ExpectNames` and once by saving a file and listing the directory. For an unfinished one the string check consists of two hand-written expectations, `_prn.-art-partial.app` and `c_-coder-partial.app`, and the saving test calls only `WriteApplicationFile`.

That matters because `WritePartialApplicationFile` reports failure differently. It returns false where `WriteApplicationFile` ends the program with a report, so a name the file system refuses goes unnoticed if the result is ignored. On Windows a character such as `?` in the name makes the save fail, and `:` can send the text somewhere other than an ordinary file. The rule that prevents this is documented for both names, so the tests should hold both to it.

For the strings, the cheapest place to gain coverage is `ExpectNames`. It already sets the abbreviation for each `Case` and compares `ApplicationFileName(c.kind)` with `c.name`. The partial name is documented as the same name with `-partial` before `.app`, so the expected value can be derived from `c.name`. A small helper, `PartialName`, inserts the text at the last `.app`. I use `rfind` because the abbreviation comes earlier in the name and may itself contain dots, while the extension is always at the end.

The alternative is a fourth field in `Case` holding the partial name. That would make every row state nearly the same text twice, and a row could then contradict itself. Deriving the value has one weakness: the expectation depends on the helper being right. The two literal expectations guard against that, so I keep them and add a third for the distro, `distro-partial.app`, since neither of them covers the name that ignores the abbreviation.

Take a row with the abbreviation `con.` and the kind `kArtist`, whose name is `_con.-art.app`. Under the present lines the row leads to one comparison, of `ApplicationFileName(kArtist)` with `_con.-art.app`. Under the new lines it leads to a second one, of `PartialApplicationFileName(kArtist)` with `_con.-art-partial.app`. If the underscore in front were ever applied to the finished name but forgotten for this abbreviation's partial name, the table would now fail. The message for the second comparison says "unfinished", so the two failures can be told apart.

For the files on disk, the saving test has a fixed frame: make a temporary directory, make it the current one, start the console on a `MemoryBackend`, save, list the directory, then go back and remove it. A second test needs the same frame with a different call in the middle. I therefore turn the frame into a function template, `NamesLeftBy`, which takes the saving step as a callable and returns the sorted names it finds. The test `EachFileIsSavedUnderTheNameShown` keeps its name and its checks, and a sibling test covers the unfinished files.

I considered a guard object that restores the directory in its destructor. `std::filesystem::current_path` and `remove_all` report errors by throwing, and a throw from a destructor would terminate the whole test program. Swallowing the errors there would make the test quieter than it is today. With a plain function those calls stay where they are and a failure to clean up still surfaces as an exception in the test.

The loop over the abbreviations moves into the template along with the frame, and gains an inner loop over `kArtist` and `kCoder`. I leave `kDistro` out of it because its name does not depend on the abbreviation, so each round would write the same file again. The `ProgramEnded` handler stays around the saving step and now applies to both tests. An unfinished save is documented never to end the program, so if it did, the handler would record a failure and the loop would go on to the remaining names. Its message now includes the kind, since the abbreviation alone no longer identifies the save.

With the abbreviation `e"`, the present test saves one file, `e_-art.app`. The new finished test saves `e_-art.app` and `e_-coder.app`, and the unfinished test saves `e_-art-partial.app` and `e_-coder-partial.app` in a directory of its own. There are 11 abbreviations in the list, so the expected directory listing grows from 11 names to 22, and the unfinished test expects another 22. The replaced characters give no collisions, because the abbreviations that contain one all start with different letters.

I keep the finished and unfinished saves in separate directories deliberately. Saving both in one place would raise the question of whether finishing an application should clear away its partial file. The header's documentation does not settle that, and a test about names should not decide it by accident. Separate directories also mean that a stray finished file written by the unfinished save would appear as an extra name and fail the comparison.

The two saving functions report their names differently, and the tests have to respect that. `WriteApplicationFile` returns the name it took, so that test still compares it with `ApplicationFileName` and expects the returned name on disk. `WritePartialApplicationFile` returns only a `bool`, so its test checks that the result is true and takes the expected name from `PartialApplicationFileName`. If a save returned true but used some other name, the directory comparison would catch it. Both tests pass the expected names through `Utf8`, because the listing is in UTF-8 while the program's names are CP437.

The tables should pass as they stand, since each derived value follows from the documented relation between the two names. The saving tests rely on the unfinished save accepting a form in which only the abbreviation is answered, and the documentation says unanswered lines are written empty, so that should hold. The comment at the top needs one more sentence, because it describes the finished file alone, and the comment on the `name` field should say which of the two names a row gives.

@@ -1,6 +1,7 @@
 // The application file's name, the same on every system: a character of the abbreviation that a
 // Windows file name may not hold becomes '_', a name that Windows takes for a device gets a '_' in
-// front, and the file is saved under exactly that name, on Windows as on Linux.
+// front, and the file is saved under exactly that name, on Windows as on Linux. The file of an
+// unfinished application follows the same rules, with "-partial" before ".app".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 struct Case {
   std::string abbreviation;  // CP437
   ApplicationKind kind;
-  std::string name;  // CP437
+  std::string name;  // CP437, of the finished application
 };
 
 void Abbreviate(const std::string& abbreviation) {
@@ -28,11 +29,20 @@
   Answers[kAbbreviationSlot].Assign(abbreviation);
 }
 
+// The name of the unfinished application whose finished one is called `name`.
+std::string PartialName(std::string name) {
+  name.insert(name.rfind(".app"), "-partial");
+  return name;
+}
+
+// Checks the names of the finished and of the unfinished application in every case.
 void ExpectNames(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     Abbreviate(c.abbreviation);
     EXPECT_EQ(ApplicationFileName(c.kind).view(), c.name)
         << "abbreviation [" << c.abbreviation << "]";
+    EXPECT_EQ(PartialApplicationFileName(c.kind).view(), PartialName(c.name))
+        << "abbreviation [" << c.abbreviation << "], unfinished";
   }
 }
 
@@ -74,6 +84,7 @@
   EXPECT_EQ(PartialApplicationFileName(kArtist).view(), "_prn.-art-partial.app");
   Abbreviate("c?");
   EXPECT_EQ(PartialApplicationFileName(kCoder).view(), "c_-coder-partial.app");
+  EXPECT_EQ(PartialApplicationFileName(kDistro).view(), "distro-partial.app");
 }
 
 // The name as the file system shows it: UTF-8.
@@ -86,22 +97,26 @@
   return out;
 }
 
-TEST(ApplicationFileName, EachFileIsSavedUnderTheNameShown) {
+// Calls `save` with the artist's and the coder's kind for each of a list of awkward
+// abbreviations, in a new, empty directory, and returns the names of the files it leaves there,
+// sorted.
+template <typename Save>
+std::vector<std::string> NamesLeftBy(Save save) {
   const auto dir = MakeTemporaryDirectory("quindle-names");
   const auto old_dir = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   MemoryBackend backend;
   StartConsole(backend);
-  std::vector<std::string> expected;
   for (const char* abbreviation :
        {"a:", "b*", "c?", "d\\", "e\"", "f<", "g>", "h|", "con.", "Lpt1.", "\x8E."}) {
     Abbreviate(abbreviation);
-    try {
-      const ShortString shown = WriteApplicationFile(kArtist);
-      EXPECT_EQ(shown.view(), ApplicationFileName(kArtist).view());
-      expected.push_back(Utf8(shown.view()));
-    } catch (const ProgramEnded& end) {
-      ADD_FAILURE() << "abbreviation [" << abbreviation << "]: " << end.report;
+    for (const ApplicationKind kind : {kArtist, kCoder}) {
+      try {
+        save(kind);
+      } catch (const ProgramEnded& end) {
+        ADD_FAILURE() << "abbreviation [" << abbreviation << "], kind " << kind << ": "
+                      << end.report;
+      }
     }
   }
   std::vector<std::string> found;
@@ -111,8 +126,29 @@
   }
   std::filesystem::current_path(old_dir);
   std::filesystem::remove_all(dir);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+TEST(ApplicationFileName, EachFileIsSavedUnderTheNameShown) {
+  std::vector<std::string> expected;
+  const std::vector<std::string> found = NamesLeftBy([&expected](ApplicationKind kind) {
+    const ShortString shown = WriteApplicationFile(kind);
+    EXPECT_EQ(shown.view(), ApplicationFileName(kind).view());
+    expected.push_back(Utf8(shown.view()));
+  });
   std::sort(expected.begin(), expected.end());
-  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+}
+
+TEST(ApplicationFileName, EachUnfinishedFileIsSavedUnderItsPartialName) {
+  std::vector<std::string> expected;
+  const std::vector<std::string> found = NamesLeftBy([&expected](ApplicationKind kind) {
+    const std::string name = Utf8(PartialApplicationFileName(kind).view());
+    EXPECT_TRUE(WritePartialApplicationFile(kind)) << name;
+    expected.push_back(name);
+  });
+  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found, expected);
 }
 
